The zoned occurrence tests search in one direction: they step with next_after, and the error cases ask find_next_after. find_previous_before promises to be the mirror over the same set of instants, clock changes included, yet nothing here holds it to that in a zone. A backward search that lost an occurrence in a skipped hour, or returned the wrong pass of a repeated one, would go unnoticed by these tests. Please have the existing zone tables checked backward too, and cover searches that begin around clock changes, whole years in both directions, the UTC comparison, the search errors and the prefix spellings.

The tables in this test file are walked by expect_vectors. It parses the prefixed text, starts from vector.start, and calls next_after once per expected instant. Each step begins exactly at the occurrence found before it, so after the first step no search starts anywhere but on an occurrence. No search goes backward at all.

That leaves half of the interface without a check in these tables. cron.hpp documents find_previous_before as the mirror of find_next_after over the same set of instants, clock changes included, so that next_after(previous) never skips one. The hard part of that promise is the zone handling: a pattern with a fixed hour fires once in a repeated hour and once at the end of a gap, while a pattern whose hour is "*" fires at both passes and skips the gap. A backward search probably has to reach the same decisions from the other side, and that is where a mistake would most easily hide.

The cheapest strong check is to reuse the tables. If the listed instants are consecutive occurrences going forward, the contract fixes what the backward search must return between them, so no second column of expected values is needed. I prefer this to a separate table for the backward direction, because two tables of the same facts can drift apart, and each new instant would need its own check against the zone database.

For a pair of consecutive occurrences I want more than one probe per direction. expect_neighbours takes the earlier and the later instant. Searching forward from the earlier one, from the middle, and from one second before the later one must give the later one. Searching backward from one second after the earlier one, from the middle, and from the later one itself must give the earlier one.

These probes pin the bounds precisely. Both searches exclude the instant they are given, and both must accept an occurrence only one second away. For a pair at 08:00:00 on two consecutive UTC days, the forward starts are 08:00:00, 20:00:00 and 07:59:59 on the second day, and the backward ends are 08:00:01, 20:00:00 and 08:00:00 on the second day. The present lines would try only the first of these six. The helper needs occurrences more than one second apart, since with a one-second distance the middle rounds down to the earlier instant, and its comment says so.

The first listed occurrence needs separate treatment, because the table does not say what comes before it. What is known is that nothing lies strictly between vector.start and that first occurrence. So the backward search from the first occurrence must land at or before the start, and the instant it finds must itself be a proper neighbour of the first occurrence. If the backward search found something inside that interval, or jumped over an occurrence that the forward search sees, one of these checks would fail.

The tables are short by design, so I also want a longer comparison. A calendar year in a zone with daylight saving time contains both kinds of clock change, and listing the year's occurrences once forward and once backward must give equal lists. I take Berlin in 2026 and again in 2400, and add years for zones with odd shifts, including Apia in 2011, when Samoa lost a day. I also require the list to be non-empty, because two empty lists would agree without proving anything.

Equal lists still only involve searches that start on occurrences, apart from the two ends of the year. The other test therefore starts a search at every minute from three hours before to three hours after a change, which includes minutes inside the repeated hour. For each such minute it takes the occurrence before it and the one at or after it, then requires each to be the direct neighbour of the other. That is the documented promise stated directly, and it needs no precomputed instants.

Both tests share change_patterns, so that the same hour rules meet every zone. The list has a fixed time at 02:30, midnight, a quarter-hour pattern over hours 1 to 3, a pattern with hour "*", and one that needs both day fields to match. The fixed hours and the "*" follow different rules at a clock change, so leaving either out would leave a rule unswept.

UnprefixedAndUtcAgree currently steps a and b forward fifty times and compares them after each step. Walking back from there fifty times should compare just as well, and it has a definite end point. The start, 2026-01-01T00:00:00Z, is a Thursday at midnight, so it matches "0 */7 * * 1-5" itself. The first forward step gives 07:00:00 that day, forty-nine backward steps return to that instant, and the fiftieth reaches the start. I can therefore assert that exact text at the end.

The error cases need their mirror too. The never pattern asks for 30 February, so the backward search has to report TimeSearchLimitExceeded just as the forward one does. For last_year, whose only occurrence is 4999-12-31T23:00:00Z, searching back from 23:00:01 must find it, and searching back from 23:00:00 must report TimeSearchLimitExceeded because nothing earlier exists. The instant named outside must give InvalidDate in both directions.

The prefix spellings get one backward search each. At present every spelling is checked by searching forward from 2026-01-01T00:00:00Z, which gives 2026-01-01T18:15:00Z, midnight at +05:45. Searching backward from 2026-01-02T00:00:00Z must return that same instant, whereas a backward search that ignored the zone would return 2026-01-01T00:00:00Z. The expected value is therefore one that the test already relies on.

When a search fails, comparing Occurrence::time alone would be misleading, because the member keeps its default and would print as a date in 1970. found_text turns a result into its UTC text or into "no occurrence", so a mismatch names what was actually found. The traces add the zone, the pattern and the start or end of the search, since one expectation now runs for many combinations.

None of this weakens what is there: the forward walk with next_after stays as the first check of each table, and the additional expectations follow from the contract in cron.hpp. The comment at the top says that the expected instants were checked through zoneinfo, and I keep that true by writing out only expected instants that the file already has or uses as a start. That comment should also say that the tables are read in both directions. The number of searches grows, mostly through the yearly lists with an hourly pattern, but it stays in the hundreds of thousands, which should be acceptable for a native test.

@@ -1,9 +1,14 @@
 // Occurrences of patterns with a zone prefix, one table per rule. Every
 // expected instant was checked against the system's zone database through
-// Python's zoneinfo (the local reading is in the comment beside it).
+// Python's zoneinfo (the local reading is in the comment beside it). The
+// tables are read in both directions: the search back from an occurrence must
+// find the one listed before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,55 @@
   std::string pattern;
   std::vector<std::string> occurrences;
 };
+
+// Hours that are fixed and hours that are "*", which differ at a clock change.
+const std::vector<std::string> change_patterns = {
+    "30 2 * * *", "0 0 * * *", "*/15 1-3 * * *", "45 * * * *", "0 0 1-7 * +mon",
+};
+
+std::string found_text(const Occurrence& found) {
+  return found ? utc_text(found.time) : "no occurrence";
+}
+
+// Checks that no occurrence lies between these two, whichever way and from
+// wherever between them the search goes. They must be more than a second apart.
+void expect_neighbours(const Pattern& pattern, std::chrono::sys_seconds earlier, std::chrono::sys_seconds later) {
+  constexpr std::chrono::seconds second{1};
+  const std::chrono::sys_seconds middle = earlier + (later - earlier) / 2;
+  for (const std::chrono::sys_seconds start : {earlier, middle, later - second}) {
+    SCOPED_TRACE("searching after " + utc_text(start));
+    EXPECT_EQ(found_text(find_next_after(pattern, start)), utc_text(later));
+  }
+  for (const std::chrono::sys_seconds end : {earlier + second, middle, later}) {
+    SCOPED_TRACE("searching before " + utc_text(end));
+    EXPECT_EQ(found_text(find_previous_before(pattern, end)), utc_text(earlier));
+  }
+}
+
+// The occurrences from `first` to `last`, both included, in ascending order:
+// once by searching forward, once by searching backward.
+std::vector<std::string> listed_forward(const Pattern& pattern, std::chrono::sys_seconds first,
+                                        std::chrono::sys_seconds last) {
+  std::vector<std::string> texts;
+  Occurrence found = find_next_after(pattern, first - std::chrono::seconds{1});
+  while (found && found.time <= last) {
+    texts.push_back(utc_text(found.time));
+    found = find_next_after(pattern, found.time);
+  }
+  return texts;
+}
+
+std::vector<std::string> listed_backward(const Pattern& pattern, std::chrono::sys_seconds first,
+                                         std::chrono::sys_seconds last) {
+  std::vector<std::string> texts;
+  Occurrence found = find_previous_before(pattern, last + std::chrono::seconds{1});
+  while (found && found.time >= first) {
+    texts.push_back(utc_text(found.time));
+    found = find_previous_before(pattern, found.time);
+  }
+  std::reverse(texts.begin(), texts.end());
+  return texts;
+}
 
 void expect_vectors(const std::vector<ZoneVector>& vectors) {
   for (const ZoneVector& vector : vectors) {
@@ -32,6 +86,15 @@
     for (const std::string& expected : vector.occurrences) {
       after = next_after(pattern, after);
       EXPECT_EQ(utc_text(after), expected);
+    }
+    // Nothing lies between the start and the first occurrence, so the search
+    // back from the first must reach the start or pass it.
+    const auto first = utc(vector.occurrences.front());
+    const Occurrence before_first = find_previous_before(pattern, first);
+    EXPECT_TRUE(before_first && before_first.time <= utc(vector.start)) << found_text(before_first);
+    expect_neighbours(pattern, before_first.time, first);
+    for (std::size_t i = 1; i < vector.occurrences.size(); ++i) {
+      expect_neighbours(pattern, utc(vector.occurrences[i - 1]), utc(vector.occurrences[i]));
     }
   }
 }
@@ -132,6 +195,63 @@
   });
 }
 
+TEST(ZonedOccurrences, AYearHasTheSameOccurrencesInBothDirections) {
+  struct ZoneYear {
+    std::string zone;
+    std::string year;
+  };
+  const std::vector<ZoneYear> zone_years = {
+      {"Europe/Berlin", "2026"},       {"Europe/Berlin", "2400"},    {"Europe/Dublin", "2026"},
+      {"America/New_York", "2026"},    {"Australia/Sydney", "2026"}, {"America/Sao_Paulo", "2018"},
+      {"Australia/Lord_Howe", "2026"}, {"Pacific/Chatham", "2026"},  {"Antarctica/Troll", "2026"},
+      {"Asia/Tehran", "2022"},         {"Pacific/Apia", "2011"},
+  };
+  for (const ZoneYear& zone_year : zone_years) {
+    for (const std::string& fields : change_patterns) {
+      const std::string text = "CRON_TZ=" + zone_year.zone + " " + fields;
+      SCOPED_TRACE("\"" + text + "\" in " + zone_year.year);
+      const Pattern pattern = parse(text);
+      const auto first = utc(zone_year.year + "-01-01T00:00:00Z");
+      const auto last = utc(zone_year.year + "-12-31T23:59:59Z");
+      const std::vector<std::string> forward = listed_forward(pattern, first, last);
+      EXPECT_FALSE(forward.empty());
+      EXPECT_EQ(listed_backward(pattern, first, last), forward);
+    }
+  }
+}
+
+// Searches that begin at any minute near a clock change, so also inside a
+// repeated hour: the occurrences found on either side must be neighbours.
+TEST(ZonedOccurrences, EveryMinuteAroundAClockChangeHasNeighbouringOccurrences) {
+  struct ClockChange {
+    std::string zone;
+    std::string at;
+  };
+  const std::vector<ClockChange> changes = {
+      {"Europe/Berlin", "2026-03-29T01:00:00Z"},       {"Europe/Berlin", "2026-10-25T01:00:00Z"},
+      {"America/New_York", "2026-03-08T07:00:00Z"},    {"America/New_York", "2026-11-01T06:00:00Z"},
+      {"Australia/Lord_Howe", "2026-04-04T15:00:00Z"}, {"Australia/Lord_Howe", "2026-10-03T15:30:00Z"},
+      {"Antarctica/Troll", "2026-03-29T01:00:00Z"},    {"Pacific/Apia", "2011-12-30T10:00:00Z"},
+  };
+  for (const ClockChange& change : changes) {
+    for (const std::string& fields : change_patterns) {
+      const std::string text = "CRON_TZ=" + change.zone + " " + fields;
+      const Pattern pattern = parse(text);
+      const auto last = utc(change.at) + std::chrono::hours{3};
+      for (auto now = utc(change.at) - std::chrono::hours{3}; now <= last; now += std::chrono::minutes{1}) {
+        SCOPED_TRACE("\"" + text + "\" around " + utc_text(now));
+        const Occurrence before = find_previous_before(pattern, now);
+        const Occurrence from = find_next_after(pattern, now - std::chrono::seconds{1});
+        ASSERT_TRUE(before && from);
+        EXPECT_LT(before.time, now);
+        EXPECT_GE(from.time, now);
+        EXPECT_EQ(found_text(find_next_after(pattern, before.time)), utc_text(from.time));
+        EXPECT_EQ(found_text(find_previous_before(pattern, from.time)), utc_text(before.time));
+      }
+    }
+  }
+}
+
 TEST(ZonedOccurrences, UnprefixedAndUtcAgree) {
   const Pattern utc_zone = parse("TZ=UTC 0 */7 * * 1-5");
   const Pattern plain = parse("0 */7 * * 1-5");
@@ -141,6 +261,15 @@
     b = next_after(plain, b);
     ASSERT_EQ(a, b);
   }
+  for (int i = 0; i < 50; ++i) {
+    const Occurrence before_a = find_previous_before(utc_zone, a);
+    const Occurrence before_b = find_previous_before(plain, b);
+    ASSERT_TRUE(before_a && before_b);
+    a = before_a.time;
+    b = before_b.time;
+    ASSERT_EQ(a, b);
+  }
+  EXPECT_EQ(utc_text(a), "2026-01-01T00:00:00Z");  // the start is a Thursday's 00:00, an occurrence itself
   EXPECT_EQ(plain.zone(), nullptr);
   ASSERT_NE(utc_zone.zone(), nullptr);
   EXPECT_EQ(utc_zone.zone()->name(), "UTC");
@@ -155,6 +284,13 @@
             Error::Kind::TimeSearchLimitExceeded);
   const auto outside = std::chrono::sys_seconds{std::chrono::seconds{std::int64_t{1} << 60}};
   EXPECT_EQ(find_next_after(last_year, outside).failure, Error::Kind::InvalidDate);
+  // The same backward.
+  EXPECT_EQ(find_previous_before(never, utc("2026-01-01T00:00:00Z")).failure,
+            Error::Kind::TimeSearchLimitExceeded);
+  EXPECT_EQ(found_text(find_previous_before(last_year, utc("4999-12-31T23:00:01Z"))), "4999-12-31T23:00:00Z");
+  EXPECT_EQ(find_previous_before(last_year, utc("4999-12-31T23:00:00Z")).failure,
+            Error::Kind::TimeSearchLimitExceeded);
+  EXPECT_EQ(find_previous_before(last_year, outside).failure, Error::Kind::InvalidDate);
 }
 
 TEST(ZonePrefix, KeywordsAndWhiteSpace) {
@@ -166,6 +302,7 @@
     ASSERT_NE(pattern.zone(), nullptr);
     EXPECT_EQ(pattern.zone()->name(), "Asia/Kathmandu");
     EXPECT_EQ(utc_text(next_after(pattern, utc("2026-01-01T00:00:00Z"))), "2026-01-01T18:15:00Z");
+    EXPECT_EQ(found_text(find_previous_before(pattern, utc("2026-01-02T00:00:00Z"))), "2026-01-01T18:15:00Z");
   }
   // The pattern after the prefix is read as before: names in any case, nicknames, "+".
   EXPECT_EQ(utc_text(next_after(parse("TZ=Asia/Kathmandu 0 0 1-7 * +mon"), utc("2026-01-01T00:00:00Z"))),
